The rotation test's log records only that a rotation call reached the top screen, not which orientation or duration came with it. If the navigation controller passed down the wrong values, the test would still pass, and a failure's output could not show what arrived. The log should state the values received, and the test should check them for a turn to landscape and back.

Turning leaves the parameters of both rotation overrides unnamed and pushes a fixed word for each: "will" or "did". The test calls willRotateToInterfaceOrientation with LandscapeLeft and 0.3, then didRotateFromInterfaceOrientation with Portrait, and compares the log with those two words. This shows that each call arrives once and in order, but the values are lost before anything can compare or print them.

Take a controller that forwards Portrait and 0 instead of LandscapeLeft and 0.3. With the present overrides the log is still "will", "did", so the test passes. With the new ones the first entry reads "will rotate to Portrait in 0.000000 s", while the test expects "will rotate to LandscapeLeft in 0.300000 s". The comparison fails, and its output shows both the wrong orientation and the wrong duration. The correct call from Portrait leaves "did rotate from Portrait" as the second entry.

I could store the last orientation and duration in members of Turning and check them separately. That would split one sequence over several checks, and a later call would overwrite the values of an earlier one. Putting the values into the log entries keeps the order and the values in a single comparison, and the existing vector comparison already prints the whole log when it fails. A small helper names Portrait and LandscapeLeft, the two orientations this test uses. Any other orientation is written as its number, so an unexpected value still appears in the output instead of being mistaken for one of the two. For the duration I use std::to_string, which writes six decimals, so 0.3 becomes "0.300000" and the expected strings are fixed text.

One turn alone cannot tell a forwarded value from a constant that happens to match it. I therefore clear the log and make the return turn as well: a will call to Portrait with 0.6, then a did call from LandscapeLeft. Both orientations swap roles and the duration differs, so a controller that always passed the first turn's values would fail the second comparison. Clearing the log between the turns keeps each expectation down to its own two entries.

The new expectations rest on the library's own contract: ViewController's rotation calls by default pass on to the child controllers, and NavigationController declares no override of them. The values should therefore reach the top screen unchanged, and the controller itself needs no change. The overrides keep their signatures, and the test still requires exactly one will entry followed by one did entry per turn, so nothing that it checks today is loosened. The class comment needs to say that the log now holds the values too, because a reader of the expected strings will look there for their source.

@@ -212,13 +212,25 @@
     EXPECT_EQ(edit->title(), "Edit");
 }
 
-// A portrait-only screen that logs the rotation calls passed down to it. It borrows the log, which
-// must outlive it.
+// Names the orientations the rotation test uses. Any other shows as its number, so that a wrong
+// value can still be read in a failure.
+std::string orientationName(ui::InterfaceOrientation orientation) {
+    if (orientation == ui::InterfaceOrientation::Portrait) return "Portrait";
+    if (orientation == ui::InterfaceOrientation::LandscapeLeft) return "LandscapeLeft";
+    return "orientation " + std::to_string(static_cast<int>(orientation));
+}
+
+// A portrait-only screen that logs the rotation calls passed down to it, each with the values it
+// was given. It borrows the log, which must outlive it.
 class Turning : public ui::ViewController {
 public:
     explicit Turning(Log* log) : log_(log) {}
-    void willRotateToInterfaceOrientation(ui::InterfaceOrientation, double) override { log_->push_back("will"); }
-    void didRotateFromInterfaceOrientation(ui::InterfaceOrientation) override { log_->push_back("did"); }
+    void willRotateToInterfaceOrientation(ui::InterfaceOrientation to, double duration) override {
+        log_->push_back("will rotate to " + orientationName(to) + " in " + std::to_string(duration) + " s");
+    }
+    void didRotateFromInterfaceOrientation(ui::InterfaceOrientation from) override {
+        log_->push_back("did rotate from " + orientationName(from));
+    }
     unsigned supportedInterfaceOrientations() const override { return ui::InterfaceOrientationMaskPortrait; }
 
 private:
@@ -233,7 +245,14 @@
     EXPECT_EQ(nav->supportedInterfaceOrientations(), unsigned(ui::InterfaceOrientationMaskPortrait));
     nav->willRotateToInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft, 0.3);
     nav->didRotateFromInterfaceOrientation(ui::InterfaceOrientation::Portrait);
-    EXPECT_EQ(log, Log({"will", "did"}));
+    EXPECT_EQ(log, Log({"will rotate to LandscapeLeft in 0.300000 s", "did rotate from Portrait"}));
+
+    // The turn back swaps the orientations and takes another duration, so values that merely
+    // happened to fit the first turn do not pass here.
+    log.clear();
+    nav->willRotateToInterfaceOrientation(ui::InterfaceOrientation::Portrait, 0.6);
+    nav->didRotateFromInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(log, Log({"will rotate to Portrait in 0.600000 s", "did rotate from LandscapeLeft"}));
 }
 
 class Delegate : public ui::NavigationControllerDelegate {
